Saving or removing a file through RealEnv does not reliably outlast a power cut. A save syncs the new content but not the rename that puts it in place, and a removal syncs nothing, so after a restart the old content or the removed file can be back. On Apple systems the content may still sit in the drive's cache. We want a completed save or removal to be on the disk wherever the system lets us sync it. A save must fail before touching the file if its folder cannot be opened, unless permission is all that is missing, and must report a folder sync error even though the new content is then in place. An interrupted sync should be retried.

write_file_atomic already takes care over the order of its steps. It fills a temporary beside the target, sets mode 0600 on the descriptor, calls fsync, closes, and renames the temporary over path. That protects a reader from seeing half a file. It does not protect the rename itself.

The cause is that fsync on the temporary covers the file's data and mode, while rename changes the folder that holds the names. The folder is a separate object with its own cached state, and nothing here syncs it. A power cut shortly after a successful return can therefore bring the machine back with path still naming the old content. The result is whole, but it is not what the caller was told had been saved.

remove_file has the same gap in a plainer form. It calls unlink and returns, so the name can reappear after a restart. The helper probably uses these files as records of what it has set up, and a stale record that returns is as misleading as a new one that disappears. That still has to be checked against the callers, but the remedy is right for either use.

There is a second weakness on Apple systems. There, fsync hands the data to the drive, but the drive may keep it in its own cache and write it out later. The platform offers F_FULLFSYNC through fcntl for this purpose. Some file systems, network volumes in particular, do not support it, so I fall back to plain fsync whenever it fails. A save that works today on such a volume then keeps working with the guarantee it has now.

I put this into one helper, sync_to_disk, which returns false with errno set, the convention that cloexec_pipe already follows. It also retries on EINTR. Today a signal that lands during fsync turns into a failed save, although write_all in the same function retries an interrupted write. Treating both calls alike removes that inconsistency.

For the folder I want a small owner, HoldingFolder, that opens the parent when it is constructed and closes it when it goes out of scope. The save now has several ways out while a second descriptor is open, and a destructor is safer than a close on each of them. It takes its folder from parent_folder, which cuts the path at the last slash. For "/var/db/state.json" that gives "/var/db", for "/state.json" it gives "/", and for a bare "state.json" it gives ".".

When to open the folder matters. I could open it after the rename, but then running out of descriptors would surface only once the old content was gone. Opening it first means that such a failure leaves path untouched. It also keeps the present error texts for the common mistakes: a missing folder gives the ENOENT text, just as creating the temporary in it would. The cost is one more descriptor held during a save, so a process with a single descriptor left now fails where it could succeed before.

One kind of opening failure must not stop a save. A folder can allow names to be created in it and still refuse to be opened for reading, and saves into such a folder work today. So ready() lets EACCES and EPERM pass, and sync() does nothing when there is no descriptor. If the folder also refuses new names, cloexec_temp_file fails right afterwards and reports the system's text as it does now.

Failures of the folder sync itself need a decision too. EINVAL and ENOTSUP mean that the file system cannot sync a folder at all, and failing every save there would be a regression, so I accept them. Anything else, such as EIO, is reported. This is the one outcome that callers may find surprising, because the save returns an error while path already names the new content. Restoring the old content would require yet another write to a disk that has just failed, so I prefer the honest error, with a comment that states what it means.

That outcome is also why I restructure the save a little. At present the variable written carries every step, and a failure in it means that the temporary is still there and must be unlinked. After the rename that no longer holds, because the temporary has become path. I move the steps on the temporary's descriptor into fill_and_close, let written cover them and the rename, and return early after the unlink on failure. The folder sync then stands alone as the last step. The order of fchmod, sync and close stays, and so does the rule that a close error counts only when nothing failed before it.

Take a save of "new" over a file "/var/db/state.json" that holds "old". Under the present lines the temporary is synced, the rename succeeds and the caller gets success, yet a power cut at that moment may leave "old" on the disk. Under the new lines "/var/db" is opened first, the same steps follow, and success comes back only after the folder has been synced or has proved impossible to sync. If that sync gives EIO, the caller gets the EIO text, and a read at that point returns "new".

remove_file returns nothing, so it cannot report a sync error, and I leave its signature alone. It opens the folder, unlinks, and syncs only if unlink succeeded. Removing a file that does not exist therefore causes no disk sync. If the folder cannot be opened, the unlink still goes ahead, since removing the name without a sync is better than not removing it. A path with a NUL byte is still ignored.

The price is speed. A save now makes two syncs instead of one, and a removal makes one instead of none, and F_FULLFSYNC is notably slower than fsync. For small files that change only when something is configured, this is probably a fair trade. I considered syncing in the background, but a caller would then be told of success before the guarantee existed, which is exactly the present problem.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A save over an existing file should give the new content with mode 0600 and leave no temporary behind, and this should hold for a bare name in the current folder too. A save into a missing folder should fail with the ENOENT text. When run as an ordinary user, a save into a folder with write and search permission but no read permission should still succeed. Removing an existing file, a missing file, and a file in that unreadable folder should each leave no such file.

@@ -1,6 +1,7 @@
 /*
  * Implements RealEnv's root-side calls on the operating system: commands go through process.h,
- * files through open, read and write with NUL-bearing paths treated as absent, plus clock,
+ * files through open, read and write with NUL-bearing paths treated as absent, saves and removals
+ * synced to the disk together with the folder that holds the name, plus clock,
  * peer-credential and TCP reachability checks. Error lines pass through the throttle before
  * reaching stderr.
  */
@@ -30,6 +31,15 @@
 // The system would cut a path at a NUL byte and act on another file than the one named; such a
 // path names nothing.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The folder in which path's last name stands: the root for a name directly under it, the current
+// folder for a bare name.
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Writes until all of data is out, since write may take only part of it; an interrupted write is
 // retried.
@@ -44,6 +54,72 @@
   }
   return {};
 }
+
+// Puts the file or folder behind fd on the disk; an interrupted sync is retried. false with errno
+// on failure.
+bool sync_to_disk(int fd) {
+#ifdef __APPLE__
+  // Here fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties as well. Not
+  // every file system has it; plain fsync is the fallback.
+  int synced;
+  do {
+    synced = fcntl(fd, F_FULLFSYNC);
+  } while (synced < 0 && errno == EINTR);
+  if (synced >= 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a new temporary its content and mode, puts both on the disk and closes fd in every case.
+Status fill_and_close(int fd, std::string_view content) {
+  Status filled = write_all(fd, content);
+  // The mode is set on the descriptor before the file takes its final name.
+  if (filled && fchmod(fd, 0600) != 0) filled = fail(system_error_text(errno));
+  if (filled && !sync_to_disk(fd)) filled = fail(system_error_text(errno));
+  // A close error counts only when every step before it succeeded; an earlier error is kept.
+  if (close(fd) != 0 && filled) filled = fail(system_error_text(errno));
+  return filled;
+}
+
+// The folder that holds path's name. A rename or unlink changes the folder, not the file, so it
+// outlasts a power cut only once the folder is synced too. The folder is opened before the change,
+// so that a failure to open it is known while the old state still stands.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    do {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~HoldingFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  // A folder may take new names and yet refuse to be read. That is no failure: the change goes
+  // ahead and sync has nothing to do.
+  Status ready() const {
+    if (open_error_ == 0 || open_error_ == EACCES || open_error_ == EPERM) return {};
+    return fail(system_error_text(open_error_));
+  }
+
+  // A file system that cannot sync folders at all (EINVAL, ENOTSUP) counts as synced.
+  Status sync() const {
+    if (fd_ < 0 || sync_to_disk(fd_)) return {};
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(system_error_text(errno));
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -103,25 +179,34 @@
 
 Status RealEnv::write_file_atomic(const std::string& path, std::string_view content) {
   if (holds_nul(path)) return fail(system_error_text(ENOENT));
+  HoldingFolder folder(path);
+  Status ready = folder.ready();
+  if (!ready) return ready;
   // The temporary sits beside path, so the rename stays on one file system and replaces path in
   // one step: a reader sees the old content or the new, never part.
   std::string tmp = path + ".tmp.XXXXXX";
   int fd = cloexec_temp_file(tmp);  // mode 0600
   if (fd < 0) return fail(system_error_text(errno));
-  Status written = write_all(fd, content);
-  // The mode is set on the descriptor before the file takes path's name.
-  if (written && fchmod(fd, 0600) != 0) written = fail(system_error_text(errno));
-  if (written && fsync(fd) != 0) written = fail(system_error_text(errno));
-  // A close error counts only when every step before it succeeded; an earlier error is kept.
-  if (close(fd) != 0 && written) written = fail(system_error_text(errno));
+  // The content is on the disk before the rename, so path never names a file still to be written.
+  Status written = fill_and_close(fd, content);
   if (written && rename(tmp.c_str(), path.c_str()) != 0) written = fail(system_error_text(errno));
-  // After a successful rename no temporary remains, so only failures unlink it.
-  if (!written) unlink(tmp.c_str());
-  return written;
+  // After a successful rename no temporary remains, so only failures up to here unlink it.
+  if (!written) {
+    unlink(tmp.c_str());
+    return written;
+  }
+  // From here on path names the new content. An error now means that a power cut may still bring
+  // the old content back, not that the old content was kept.
+  return folder.sync();
 }
 
 void RealEnv::remove_file(const std::string& path) {
-  if (!holds_nul(path)) unlink(path.c_str());
+  if (holds_nul(path)) return;
+  // A folder that cannot be opened does not stop the removal; only the sync is left out.
+  HoldingFolder folder(path);
+  // Without the sync a power cut could bring the name back. Where nothing was unlinked there is
+  // nothing to sync, and a sync error has no one to go to.
+  if (unlink(path.c_str()) == 0) (void)folder.sync();
 }
 
 bool RealEnv::path_exists(const std::string& path) {
